The CLI tests for verify, run and export judge a command by its exit code, its output and the files it produces. They do not check the folder the command reads from. A verify or export that altered the table, or a run that altered the backup, would go unnoticed, although those folders may hold the only copy of the fiscal documents.

Make the tests fail when a plain verify, a single-year run, a run over all years or a dated export changes, adds or removes a file there, and name the files concerned.

The four tests concerned write a table into a temporary folder, start the command-line tool on it, and look at `r.exit_code` and `r.out` straight afterwards. For verify and export the folder holding the table is `dir`, and for the two run tests it is `backup`. These folders are input only. Around those calls nothing looks at their contents once the command has returned, so a write into the input would leave the checks there satisfied.

That matters because the engine has a write side that touches more than records. Its headers describe change stamps, counters that get set right, and a guard file placed beside the table during an exclusive hold. If a reading command were opened in the wrong mode, the rows would most likely still read correctly and the report would be the same, while the backup had been modified. Only a look at the files themselves shows that.

I compare whole files byte for byte instead of reading the rows back with `ReadNfeTable`. Rows can be equal while the header, the index or the memo file differs, and a stray file beside the table is invisible to a row reader. Modification times would be cheaper, but they depend on the file system's resolution, and they can miss a quick write or flag one that changed nothing. The tables here hold a handful of rows, so reading them whole costs little.

The comparison needs a snapshot and a difference. `BytesIn` returns a map from file name to bytes, and `ChangedSince` takes that map and the folder and returns the names that are new, gone or different. Comparing two maps directly in `EXPECT_EQ` would also work, but a failure would then print binary table contents. A set of names says at once which member of the family was touched. `std::map` already arrives through `nfe_fixture.h`, so no include is needed.

Take verify on `NFeBase_2013.DB`. Suppose it rewrote one header byte of the table. Under the present lines the exit code is still 2 and the four faults are still counted, so those checks pass. With the comparison, `ChangedSince` returns a set holding `NFeBase_2013.DB`, which is not the empty set, and the test fails naming that file. If verify instead left `NFeBase_2013.DB.guard` behind, the existing files would all match, but the second loop would find a name missing from `before` and report it. When nothing was touched, the result is empty and the test goes on as it does today.

Two edge cases shape the helper. The run over all years works on a backup folder that also contains a directory, `NFeBase_old`, which cannot be read as a file, so `BytesIn` takes regular files only. A snapshot that silently came back empty would make the comparison weaker than it looks, so the verify test also asserts that the `.DB`, `.MB` and `.PX` files are in it before the command starts. One such assertion is enough, since the other tests use the same helper.

The all-years run is worth its own check because it exits with 1: the live table for 2012 is missing, and that year fails while the others go on. An error path is a likely place for a file to be left behind, and the backup must come through it intact as well. The single-year run covers the ordinary success, and the export covers a command whose output goes to another folder, `target`, away from the table in `dir`.

Each comparison sits directly after its command, so a failure points at that command and not at a later one in the same test. I use `EXPECT_EQ` for it, so the remaining checks on the output still run. The present program should satisfy all of this: `OpenMode::kRead` is documented as read only, the guard file belongs to holders of the exclusive lock, and `blob_store.h` speaks of a backup copy as a store opened only for reading. The existing expectations keep their wording and order.

@@ -26,6 +26,30 @@
 constexpr int kMay2013 = 734989;  // 2013-05-01 as a day number (1 = 1 January 0001)
 
 testing_support::ChildResult Cli(const std::vector<std::string>& args) { return testing_support::RunCliArgs(args); }
+
+// The files of a folder, name to bytes: what it held before a command read the tables in it.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const std::string& dir) {
+  FolderBytes files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::ReadFileBytes(e.path().string());
+  return files;
+}
+
+// The names of the files in `dir` that are new, gone or of other bytes since `before` was taken
+// (names, not the maps themselves, so that a failure does not print whole tables).
+std::set<std::string> ChangedSince(const FolderBytes& before, const std::string& dir) {
+  const FolderBytes now = BytesIn(dir);
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto at = now.find(file.first);
+    if (at == now.end() || at->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -62,7 +86,11 @@
   TempDir dir;
   const Fixture f;
   testing_support::WriteNfeTable(dir.path(), testing_support::Layout::kStandard, f.rows);
+  const FolderBytes before = BytesIn(dir.path());
+  for (const char* ext : {"DB", "MB", "PX"})
+    ASSERT_EQ(before.count(std::string("NFeBase_2013.") + ext), 1u) << ext;
   auto r = Cli({"verify", dir.file("NFeBase_2013.DB")});
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>()) << "verify only reads the table";
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_EQ(Count(r.out, "fault: "), 4) << r.out;  // rows 5, 6, 7 (once, for Chave_NFe and its documents), 9
   EXPECT_NE(r.out.find("fault: row 5 (key 1;104;9;2013-05-01): XmlAutUso, chNFe of protNFe names invoice " + f.other), std::string::npos) << r.out;
@@ -99,7 +127,9 @@
   const Fixture f;
   testing_support::WriteNfeTable(backup.path(), testing_support::Layout::kStandard, f.rows);
   testing_support::WriteNfeTable(base.path(), testing_support::Layout::kStandard, {});
+  const FolderBytes before = BytesIn(backup.path());
   auto r = Cli({"run", "--backup", backup.path(), "--base", base.path(), "--report", logs.file("r.csv")});
+  EXPECT_EQ(ChangedSince(before, backup.path()), std::set<std::string>()) << "the run only reads the backup";
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Memos kept: 0\n"
                        "Rows whose XML names another invoice: 2\n"
@@ -145,7 +175,10 @@
   testing_support::WriteNfeTable(base.path(), testing_support::Layout::kStandard, {}, "2011");
   testing_support::WriteNfeTable(base.path(), testing_support::Layout::kStandard, {}, "2013");
 
+  const FolderBytes before = BytesIn(backup.path());
   auto r = Cli({"run", "--backup", backup.path(), "--base", base.path(), "--year", "all", "--report", logs.file("r.csv")});
+  EXPECT_EQ(ChangedSince(before, backup.path()), std::set<std::string>())
+      << "the backup is only read, by the year that fails as by the others";
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("== NFeBase_2011.DB ==\nProcedimento concluido\nBackup rows read: 3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("== NFeBase_2012.DB ==\nNFeBase_2012.DB: the run failed"), std::string::npos) << r.out;
@@ -208,7 +241,9 @@
   };
   testing_support::WriteNfeTable(dir.path(), testing_support::Layout::kStandard, rows);
   const std::string target = out.file("xml");
+  const FolderBytes before = BytesIn(dir.path());
   auto r = Cli({"export", dir.file("NFeBase_2013.DB"), target, "--from", "2013-05-01", "--to", "2013-06-30"});
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>()) << "export only reads the table";
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   const std::set<std::string> expected = {k1 + "-nfe.xml", k1 + "-protNFe.xml", k2 + "-nfe.xml", k2 + "-protNFe.xml",
                                           k2 + "-procEventoNFe.xml", k3 + "-nfe.xml"};
